The file picker tests say too little about the size and bytes a reply gives for a file. For photos, neither the size nor bytes requested with `withData` are checked. For music exports, the size only has to be above zero. A reply with a wrong size, or a photo or video without the bytes the caller asked for, could therefore go unnoticed.

Please have the tests pin both down for photos, videos from the older image picker, and music: the size matches the file at the answered path, and its bytes come exactly when `withData` asks for them.

A reply describes each picked file with a map, and these tests read `path`, `size` and `bytes` from it. A Dart caller probably allocates, shows or uploads based on the last two, so a description that disagrees with its file is a real defect even when the copy itself is perfect. I want the tests to treat the description as something to verify, not just as a way to reach the path.

At present the checks are uneven. The photo test reads the copies and compares their contents with "jpeg-a" and "png-c", but it asks nothing about the size the reply gives. The music test does look at `size`, but only requires it to be greater than 0. Only the test for files that change during the copy compares `bytes` with the contents, and the comparison sits inline in that test's loop, where no other test can use it.

A concrete input shows the gap. The photo a.jpg holds "jpeg-a", which is 6 bytes. If the reply named the right copy but gave a size of 0, the present photo test would still pass, because the copy reads back as "jpeg-a". With the stronger check, 0 is compared with 6 and the test fails. For an export, a reported size of 1 satisfies the present comparison with 0 whatever the file's real length, while the new check compares it with that length.

The `withData` side has the same kind of hole. The loop over changing files sets `withData` from `k.unreadCopy`, and its comments speak of a document's copy in that case. Nothing in the places I am changing asks for a photo's, a video's or an export's bytes. If one of those paths forgot the option, its caller would get a path and no contents, and these tests would stay green.

I therefore move the inline comparison into one helper, `ExpectDescribesItsFile`, which takes the reply's map and whether the bytes were requested. It reads the file at `path`, requires `size` to equal the length of what it read, requires `bytes` to be present exactly when requested, and compares the bytes when they are there. The alternative is to repeat those comparisons in each test, but that is how the checks became uneven in the first place.

Moving the check must not weaken it. The presence assertion still prints `file.description()`, and the byte comparison is the same one. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the next file. The failure is still recorded, and the loop dereferences `path` itself before it calls the helper, just as it does today. In exchange, the changing-file cases now have their sizes checked too.

The helper compares with the file at the answered path, not with the source the user picked. That is what lets it serve music, where a WAV source becomes an AAC export whose contents cannot be predicted. The price is that a truncated copy with a matching description would satisfy it. Where a copy should equal its source, the test has to compare the contents as well, and the new photo and video test does so with a multiset, which needs no assumption about the order of the answers.

That new test runs three picks with `withData` on. On the host's default system version, 17.0.0, an image request takes two photos and should use the `Photo` mode. On version 13.7, an image request and a video request take one item each and should use the `Image` mode. I check the mode in each case, because otherwise a mistake in setting the version could send all three picks through the same picker and still look like full coverage. A single item matters on 13.7, since a request for several items there goes to a different asset picker.

I choose contents that plain text would not exercise. The PNG fixture is the four bytes "a", zero, 0xFF and 0xFE, so the reply should give a size of 4 and four bytes. A path that treated contents as a C string would stop after one byte, and one that repaired invalid UTF-8 would alter the last two. The fixture has to be built with an explicit length, because a plain literal would end at the zero and quietly become a single byte.

The same plugin instance serves one request after another and keeps the option in a member, so a value left over from an earlier request is a plausible mistake. After the three picks I make one more with `withData` set to false and require that no bytes come back. I pass false explicitly, so the case is about the option changing between requests and does not depend on how a missing argument is read.

For music I keep the check that the size is positive and add the helper next to it. An export that came out empty with a size of 0 would agree with its own description, so the older line still has a purpose. The later pick of an AAC file becomes the one that asks for bytes, which avoids another encode and another library setup. The pick after it still passes a null `Value` as its arguments, so an audio request without any arguments stays covered there.

Nothing in the plugin needs to change for this. The header describes one routine that answers the files of a finished pick, so I expect photos, videos and exports to get their size and bytes in the same way documents do. What remains to confirm is that the suite passes. If one of the new cases fails, I would take that as a finding about that picker's path and not as a reason to relax the check.

@@ -22,6 +22,23 @@
   if (!o.result.isList()) return paths;
   for (const Value& file : o.result.asList()) paths.push_back(Field(file, "path")->asString());
   return paths;
+}
+
+// What a reply says of a file is what the file at its path holds: its size
+// and, when they were asked for (`withData`) and only then, its bytes.
+void ExpectDescribesItsFile(const Value& file, bool withData) {
+  const Value* path = Field(file, "path");
+  ASSERT_NE(path, nullptr);
+  SCOPED_TRACE(path->asString());
+  const std::string contents = ReadText(path->asString());
+  const Value* size = Field(file, "size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->asInt64(), int64_t(contents.size()));
+  const Value* bytes = Field(file, "bytes");
+  ASSERT_EQ(bytes != nullptr, withData) << file.description();
+  if (bytes) {
+    EXPECT_EQ(bytes->asBytes(), Bytes(contents.begin(), contents.end()));
+  }
 }
 
 TEST_F(FilePickerTest, ImportedFilesOfOneNameAllSurviveAcrossRequests) {
@@ -159,6 +176,7 @@
     contents.insert(ReadText(path));
   }
   EXPECT_EQ(contents, (std::set<std::string>{"jpeg-a", "png-c"}));
+  for (const Value& file : o.result.asList()) ExpectDescribesItsFile(file, false);
   EXPECT_EQ(ReadText(a), "jpeg-a") << "the library's own file stays";
   auto e = events();
   ASSERT_EQ(e.size(), 4u);
@@ -273,14 +291,8 @@
     ASSERT_TRUE(IsSuccess(o)) << o.code << " " << o.message.value_or("");
     std::multiset<std::string> contents;
     for (const Value& file : o.result.asList()) {
-      const std::string text = ReadText(Field(file, "path")->asString());
-      contents.insert(text);
-      // What is answered carries its bytes when they were asked for.
-      const Value* bytes = Field(file, "bytes");
-      ASSERT_EQ(bytes != nullptr, k.unreadCopy) << file.description();
-      if (bytes) {
-        EXPECT_EQ(bytes->asBytes(), Bytes(text.begin(), text.end()));
-      }
+      contents.insert(ReadText(Field(file, "path")->asString()));
+      ExpectDescribesItsFile(file, k.unreadCopy);
     }
     std::multiset<std::string> want;
     for (const auto& path : k.picked) {
@@ -288,6 +300,51 @@
     }
     EXPECT_EQ(contents, want);
   }
+}
+
+// withData is not for documents alone: what the photo picker and the image
+// picker of older systems hand over carries its bytes as well.
+TEST_F(PhotoPickerTest, WithDataPhotosAndVideosCarryTheirBytes) {
+  const std::string jpeg = scratch_.writeFile("library/a.jpg", "jpeg-a");
+  // Neither a C string nor UTF-8.
+  const std::string png = scratch_.writeFile("library/c.png", std::string("a\0\xFF\xFE", 4));
+  const std::string movie = scratch_.writeFile("library/clip.mov", "moov");
+  struct Case {
+    NSOperatingSystemVersion version;
+    std::string method;
+    std::vector<std::string> picked;
+    UISystemPickerMode mode;
+  };
+  const std::vector<Case> cases{
+      {kNSHostDefaultSystemVersion, "image", {jpeg, png}, UISystemPickerMode::Photo},
+      {{13, 7, 0}, "image", {png}, UISystemPickerMode::Image},
+      {{13, 7, 0}, "video", {movie}, UISystemPickerMode::Image},
+  };
+  auto info = ScriptedSystemInfo::install();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.method + " on " + std::to_string(k.version.majorVersion));
+    info->setOperatingSystemVersion(k.version);
+    auto o = pick(k.method,
+                  Value::map({{"allowMultipleSelection", Value(k.picked.size() > 1)},
+                              {"withData", Value(true)}}),
+                  UISystemPickerAnswer::picked(k.picked));
+    ASSERT_TRUE(IsSuccess(o)) << o.code << " " << o.message.value_or("");
+    EXPECT_EQ(provider_->requests().back().mode, k.mode);
+    std::multiset<std::string> contents, want;
+    for (const Value& file : o.result.asList()) {
+      contents.insert(ReadText(Field(file, "path")->asString()));
+      ExpectDescribesItsFile(file, true);
+    }
+    for (const auto& path : k.picked) want.insert(ReadText(path));
+    EXPECT_EQ(contents, want);
+  }
+
+  // The next request does not inherit it.
+  auto without = pick("image", Value::map({{"withData", Value(false)}}),
+                      UISystemPickerAnswer::picked({png}));
+  ASSERT_TRUE(IsSuccess(without)) << without.code;
+  ASSERT_EQ(PathsOf(without).size(), 1u);
+  ExpectDescribesItsFile(without.result.asList()[0], false);
 }
 
 TEST_F(PhotoPickerTest, OlderSystemsUseTheImagePickerForOneItem) {
@@ -355,14 +412,18 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".m4a");
     EXPECT_EQ(FixtureAudioCodec(paths[i]), "aac") << "a real encode of the PCM source";
     EXPECT_GT(Field(o.result.asList()[i], "size")->asInt64(), 0);
+    ExpectDescribesItsFile(o.result.asList()[i], false);
   }
   EXPECT_EQ(events(), (std::vector<Value>{Value(true), Value(false)}));
   EXPECT_EQ(eventsAtReply_, events()) << "the last event comes before the reply";
 
-  // An AAC source is copied as it is; an empty pick answers nil.
-  auto copy = pick("audio", Value(), UISystemPickerAnswer::picked({paths[0]}));
+  // An AAC source is copied as it is, here answered with its bytes; an empty
+  // pick answers nil.
+  auto copy = pick("audio", Value::map({{"withData", Value(true)}}),
+                   UISystemPickerAnswer::picked({paths[0]}));
   ASSERT_TRUE(IsSuccess(copy));
   ASSERT_EQ(PathsOf(copy).size(), 1u);
+  ExpectDescribesItsFile(copy.result.asList()[0], true);
   EXPECT_EQ(FixtureAudioCodec(PathsOf(copy)[0]), "aac");
   auto empty = pick("audio", Value(), UISystemPickerAnswer::picked({notAudio}));
   ASSERT_TRUE(IsSuccess(empty));
